A dialog that is already open keeps the size it had when it opened if the zoom or the text scale changes. Its content grows or shrinks, but the dialog's width limit, its margins and the height reserved for the content still belong to the old scale. Open dialogs should take the size they would have opened with at the new scale and stay centred where they are.

The PopupDialog constructor works out its size once. The layout margins, the maximum width, the content's minimum height and the final resize all go through UiScale::px, which multiplies by the factor in force at that moment. Nothing in the constructor asks for a later change of that factor. UiScale::notifier() emits changed for the zoom, and its header says that views hear of a text scale change in the same way. Any content that re-reads its metrics then sits in a dialog that is still measured for the old scale.

The numbers show how far the two drift apart. Take a maximum of 560 over a window 1000 wide and 800 high. At factor 1 the width is 560, because 1000 less twice 40 is 920. If the zoom goes to 150 percent, the present code leaves the maximum at 560 and the margins at 8. Under the new code the maximum becomes 840, which still fits within 1000 less twice 60, and the margins become 12. The height available to the content drops from 752 to 728, because the reserve of 48 logical pixels is now 72.

I want one sizing routine that serves both opening and later changes, because a second copy of the arithmetic would soon differ from the first. The class declaration should stay as it is, so the routine becomes fitDialog, a file-local function that takes the dialog and the logical maximum width. It gets the parent and the content from the dialog itself. The constructor calls it once and then connects the notifier to a lambda that captures maxWidth. The dialog is the context object of that connection, so the connection ends when the dialog is destroyed. The content is built before the dialog, so whatever it connects in its own constructor runs first and its size hint is probably already up to date when fitDialog asks for it.

Two details matter once the dialog is on screen. The layout of a shown window imposes a minimum size on it, and after zooming out that minimum would still be the old one and would stop the resize from shrinking the dialog. For a visible dialog I therefore activate the layout before the resize. A plain resize also keeps the top left corner fixed. A dialog 560 wide that starts at 220 in that window would reach 1060 once it is 840 wide, which is past the window's edge. Moving the new rectangle back onto the old centre makes it start at 80 instead. I skip that move while the dialog is hidden, because a position set explicitly before showing would stop Qt from placing it over its window.

A test should open a dialog over a window of known size, change the zoom in both directions and compare the width, the margins and the centre each time. Zooming out is the case that shows whether the stale minimum is dealt with. The test has to restore the zoom afterwards, because the factor is shared by the whole process. The size at opening should come out as it does today, since the same arithmetic runs and the layout activation applies only to a visible dialog.

@@ -30,6 +30,9 @@
 constexpr double kDialogSideInset = 40;
 // Narrower than this, a dialog's content no longer fits; it may run past the window instead.
 constexpr double kMinDialogWidth = 280;
+
+// Sizes a dialog and its content for the scale in force, on opening and after each change of it.
+void fitDialog(PopupDialog *dialog, double maxWidth);
 
 } // namespace
 
@@ -136,9 +139,29 @@
 {
     setModal(true);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, UiScale::px(8), 0, UiScale::px(8));
     layout->addWidget(content);
     setWindowTitle(content->windowTitle());
+    fitDialog(this, maxWidth);
+    connect(UiScale::notifier(), &ZoomNotifier::changed, this, [this, maxWidth] {
+        const QPoint centre = geometry().center();
+        fitDialog(this, maxWidth);
+        // Only once shown: a position set before that would keep Qt from placing the dialog over
+        // its window.
+        if (isVisible()) {
+            QRect box = geometry();
+            box.moveCenter(centre);
+            setGeometry(box);
+        }
+    });
+}
+
+namespace {
+
+void fitDialog(PopupDialog *dialog, double maxWidth)
+{
+    QWidget *parent = dialog->parentWidget();
+    PopupContent *content = dialog->content();
+    dialog->layout()->setContentsMargins(0, UiScale::px(8), 0, UiScale::px(8));
     // Kept clear of the sides of a window narrower than the widest the dialog may be.
     int width = UiScale::px(maxWidth);
     if (parent)
@@ -146,17 +169,23 @@
                      qMin(width, parent->window()->width() - 2 * UiScale::px(kDialogSideInset)));
     // For a maximum of 560 at scale 1, a window 500 wide gives 500 - 80 = 420, while one 300 wide
     // would give 220 and is raised to 280.
-    setMaximumWidth(width);
+    dialog->setMaximumWidth(width);
     // As tall as the content wants, within the window it opens over.
     const int wanted = content->hasHeightForWidth() ? content->heightForWidth(width)
                                                     : content->sizeHint().height();
     const int room = parent ? parent->window()->height() - UiScale::px(48) : wanted;
     // The lower bound of 0 matters for a window less than 48 high, where the room turns negative.
     content->setMinimumHeight(qMax(0, qMin(wanted, room)));
+    // The layout of a shown dialog still holds it to the minimum size of the old scale, which
+    // would keep it from shrinking.
+    if (dialog->isVisible())
+        dialog->layout()->activate();
     // Comes after the minimum height is set, because the size hint takes that height and the
     // layout's margins into account.
-    resize(width, sizeHint().height());
-}
+    dialog->resize(width, dialog->sizeHint().height());
+}
+
+} // namespace
 
 void PopupDialog::paintEvent(QPaintEvent *)
 {
